Two of the UIMap script tests each carry their own copy of the code that makes the widget in C++, exposes it to Lua as the global `map` and destroys it at the end. The two copies release things in different orders. Give this setup and cleanup one home in the test fixture, with a single cleanup order, and keep every existing check as it is.

Two tests open with the same three statements: `UIMap::create()`, `g_lua.pushObject(widget)` and `g_lua.setGlobal("map")`. Both also end with `widget->destroy()`, but they differ in what comes before it. The test with the 482 x 354 rect first runs `map = nil`, and a comment says that the global is cleared before the widget is destroyed. The ambient light test destroys the widget while the global `map` still refers to it, and leaves it to `TearDown` to clear the global. The order that one test explains is therefore not followed by the other, and a further test of this kind would have to pick one of the two.

The fixture is the natural owner, because its `TearDown` already runs `map = nil` before `g_dispatcher.poll()` and `g_map.clean()`. I add a helper, `createMapForScripts()`, that makes the widget, publishes it, remembers it in a member and returns it. `TearDown` then destroys the remembered widget right after it clears the global. A helper that only covered creation would be smaller, but it would leave the two differing endings in the tests, and those are the more awkward half of the duplication. Creating the widget in `SetUp` would also be wrong, since a test whose script makes its own map would get a second one that it does not need.

The position inside `TearDown` matters. The widget header says that postponed work is posted to the dispatcher and that each callback holds the widget. Destruction therefore has to stay ahead of `g_dispatcher.poll()`, as it is today when the test bodies do it. I also reset the member there, so that the fixture holds no reference while the dispatcher and the map are cleaned. A test that never calls the helper leaves the member null, and `TearDown` skips the destruction for it. The helper remembers a single widget, so its comment says to call it once per test.

For the ambient light test, the present sequence is `destroy()`, `map = nil`, `poll()`, `clean()`. With the shared cleanup it becomes `map = nil`, `destroy()`, `poll()`, `clean()`. The test with the 482 x 354 rect already clears the global first, so its order stays the same, and the redundant second `map = nil` goes away. Its `widget->setRect(Rect(0, 0, 482, 354))` and the other test's `g_map.setLight(Light{40, 215})` still run directly after the widget is published.

No expectation changes, so the existing checks are what should pin this down: both tests must see the same widget through Lua and through the returned pointer. The cleanup also no longer depends on a test body reaching its last line. If a body is left early, `TearDown` still destroys the widget whenever the test framework runs it. Each test keeps a local `widget`, which goes out of scope before `TearDown`, so it does not prolong the widget's life past the cleanup.

@@ -25,10 +25,28 @@
     void TearDown() override
     {
         runLua("map = nil");
+        if (m_widget) {
+            m_widget->destroy();
+            m_widget.reset();
+        }
         g_dispatcher.poll();
         g_map.clean();
         ClientApiTest::TearDown();
     }
+
+    // Makes the widget in C++ and hands it to Lua as the global map. Teardown destroys it, once the
+    // global is cleared; call this once per test.
+    UIMapPtr createMapForScripts()
+    {
+        const UIMapPtr widget = UIMap::create();
+        g_lua.pushObject(widget);
+        g_lua.setGlobal("map");
+        m_widget = widget;
+        return widget;
+    }
+
+private:
+    UIMapPtr m_widget;
 };
 
 } // namespace
@@ -57,10 +75,7 @@
 TEST_F(UIMapApiTest, ScriptsTurnWindowPointsIntoPositionsAndTilesAndBack)
 {
     const Position camera(100, 100, 7);
-    // The widget is made in C++ and handed to Lua as the global map.
-    const UIMapPtr widget = UIMap::create();
-    g_lua.pushObject(widget);
-    g_lua.setGlobal("map");
+    const UIMapPtr widget = createMapForScripts();
     // A 482 x 354 rect is set and queued events are run before the camera and the map rect are
     // updated.
     widget->setRect(Rect(0, 0, 482, 354));
@@ -91,9 +106,6 @@
     EXPECT_FLOAT_EQ(evalLua<float>("map:getMinimumAmbientLight()"), 0.5f);
     runLua("map:setDrawLights(false)");
     EXPECT_FALSE(evalLua<bool>("map:isDrawingLights()"));
-    // The Lua global is cleared before the widget is destroyed.
-    runLua("map = nil");
-    widget->destroy();
 }
 
 TEST_F(UIMapApiTest, ScriptsAttachWidgetsToThingsAndCreatures)
@@ -127,9 +139,7 @@
     // The map's own light is Light{40, 215}, so a share that works out to less than 40 leaves the
     // grey at 40. For example 0.5 × 255 = 127.5 gives 127, while -1 reads as 0 and NaN as 0, and
     // both keep 40.
-    const UIMapPtr widget = UIMap::create();
-    g_lua.pushObject(widget);
-    g_lua.setGlobal("map");
+    const UIMapPtr widget = createMapForScripts();
     g_map.setLight(Light{40, 215});
     struct Case
     {
@@ -147,5 +157,4 @@
         EXPECT_FLOAT_EQ(evalLua<float>("map:getMinimumAmbientLight()"), c.reads) << c.light;
         EXPECT_EQ(widget->getMapView()->getLightView().getGlobalColor(), Color(c.grey, c.grey, c.grey)) << c.light;
     }
-    widget->destroy();
 }
